The transcript prints what the plug-in answers about its name, rectangle and grid size, but an answer that no framework could use passes without comment. An empty rectangle, a size without cells, a name other than the one framework messages carry, or a drag that resizes the plug-in has to be spotted by eye.

Please have the emulator warn about these: name, rectangle and size on activation, the rectangle after a drag and on leaving edit mode, and the name after a language change. Warnings only: existing transcript lines and results stay as they are.

The emulator plays the framework's part, so its value to a plug-in author lies in showing where the plug-in breaks the framework's expectations. After activate() it asks for pluginName(), pluginRect() and pluginSize(), the three things a framework needs to lay out the idle screen, and prints them on one line. Nothing after that say() call looks at the values. The line reads the same whether the answers are good or useless.

Take a plug-in that forgot to fill in its geometry and returns a default QRect and a default QSize. The present lines print pluginRect() as 0,0 -1,-1 and pluginSize() as -1x-1, and activation carries on. A reader has to know that rectText() prints inclusive corners and that -1,-1 therefore means no pixel at all. With the new lines the same transcript line appears, followed by two warnings, one for the rectangle and one for the size.

The name matters for a different reason. HomeScreen::kPluginName is documented as the name the framework messages must carry to concern this plug-in. A plug-in that calls itself something else would probably work in the emulator, yet a framework that goes by the plug-in's own answer could not address it. I compare the answer with that constant. QString's operator== tells a null text from an empty one, and quoted() prints them differently, so a null name is reported as a null name.

The language change is the other moment when the name can go wrong. It is an easy mistake to pass the name through translation, which gives the right answer at activation and a different one once a language file is loaded. At present changeLanguage() calls languageChanged() and returns without asking anything further. I ask for pluginName() once more after the call and run the same check, so the warning says that the name is wrong after languageChanged() and not from the start.

The drag is the most interesting case, because QRect makes the mistake easy: setTopLeft() moves two edges and keeps the others, while moveTopLeft() keeps the size. Suppose the plug-in sits at 20,90 219,189, which is 200x100, and the user drags it to 30,40. A plug-in using the wrong call answers 30,40 219,189. The present line prints exactly that, and the top-left corner looks correct. The size has become 190x150, which nobody sees without doing the subtraction.

To catch this, movePlugin() has to read the rectangle before moveTo() as well as after it. The new check compares the two sizes and prints both in the warning, here 200x100 and 190x150. The transcript line for the move keeps its format and now takes its rectangle from a local. That way the printed value and the checked value are one and the same answer, and the plug-in is not asked twice after the move.

I deliberately do not warn when the rectangle fails to start at the requested point. A plug-in may reasonably clamp itself to the screen or snap to a grid, and the move line already shows the requested point beside the resulting rectangle. Changing size during a drag has no such excuse. I also leave out a comparison with the screen's edges, because that is a question of placement and not of whether the answer can be used at all.

Two edge cases keep the warnings from piling up. If the rectangle is empty after the move, only the empty rectangle is reported, because a size change would be a second line about the same fault. If it was empty before the move and is usable afterwards, nothing is reported, because the activation check has most likely complained already and the plug-in has just improved. A move that keeps 200x100 stays silent.

Leaving edit mode gets the rectangle check too. That is when the dragged place becomes the final one, and a plug-in may drop or recompute its geometry in setEditMode(false). Entering edit mode needs no such check, since nothing has moved yet. In both this place and changeLanguage() I test m_plugin again after the notification, because the object can vanish during a call that runs a nested event loop, and the comment at the top of the file asks for that rereading.

Another way would be to refuse: return false from activatePlugin() on an unusable answer, or fail movePlugin() with an error text. I decide against it. The script runner and the window session both branch on the result of movePlugin(), so a new failure there would change what existing scripts do. A faulty plug-in is also most useful when it stays live and can be examined. Every check therefore ends in warn() and affects neither the return values nor the later calls.

The checks go into the unnamed namespace beside quoted() and rectText(), since they need only values and no HomeScreen state. A `when` argument tells otherwise identical warnings apart, for example after activate() and after setEditMode(false). A small sizeText() serves the two warnings that print sizes, and I use it in the activation line as well. It gives the same width, x and height as the %dx%d there, so a size of 2x1 still prints as 2x1. The plug-in does receive a few additional pluginRect() and pluginName() queries, which should be harmless for operations that only report.

A test should use a fake plug-in whose answers can be set. It should pin that a default rectangle and a default size each give one warning at activation while activatePlugin() still returns true, and that correct answers give none. For the drag it should cover the 200x100 to 190x150 case, a move that keeps the size, and an empty result that gives a single warning. Finally, a name that changes inside languageChanged() should be reported there, with changeLanguage() still returning true.

@@ -5,7 +5,9 @@
  * idle screen's own state (covered, edit mode) outlives the object, while m_focused and
  * m_pluginSuspended describe what the current object was told and start afresh with the next one.
  * The object can vanish or be replaced during a nested event loop or a key press, so m_plugin is
- * read again after such calls and not kept in a local.
+ * read again after such calls and not kept in a local. What the object answers about its name,
+ * rectangle and size is checked at the points where a framework would rely on it; an answer that
+ * no framework could use gives a warning and changes nothing else.
  */
 #include "HomeScreen.h"
 
@@ -44,6 +46,47 @@
 {
     return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.right()) + ","
         + std::to_string(r.bottom());
+}
+
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The checks below only warn. A plug-in with an unusable answer stays live, so that it can be
+// examined. `when` names the call after which the plug-in gave the answer.
+
+// A null name differs from every other text, so it is reported as well.
+void checkName(const QString& name, const char* when)
+{
+    if (name == QString(HomeScreen::kPluginName))
+        return;
+    warn("plug-in: pluginName() is %s %s, but framework messages name \"%s\"", quoted(name).c_str(), when,
+        HomeScreen::kPluginName);
+}
+
+void checkRect(const QRect& rect, const char* when)
+{
+    if (rect.isEmpty())
+        warn("plug-in: pluginRect() is %s %s, which holds no pixel", rectText(rect).c_str(), when);
+}
+
+void checkSize(const QSize& cells, const char* when)
+{
+    if (cells.isEmpty())
+        warn("plug-in: pluginSize() is %s %s, which holds no grid cell", sizeText(cells).c_str(), when);
+}
+
+// A drag must keep the size. QRect::setTopLeft() in place of moveTopLeft() does not: it takes
+// 20,90 219,189 to 30,40 219,189, which is 190x150 and no longer 200x100.
+void checkMove(const QRect& before, const QRect& after)
+{
+    checkRect(after, "after moveTo()");
+    // An empty rectangle on either side has no size worth comparing.
+    if (before.isEmpty() || after.isEmpty() || before.size() == after.size())
+        return;
+    warn("plug-in: moveTo() changed the size of pluginRect() from %s to %s", sizeText(before.size()).c_str(),
+        sizeText(after.size()).c_str());
 }
 
 } // namespace
@@ -149,8 +192,11 @@
     const QString name = m_plugin->pluginName();
     const QRect rect = m_plugin->pluginRect();
     const QSize size = m_plugin->pluginSize();
-    say("plug-in: pluginName() %s, pluginRect() %s, pluginSize() %dx%d", quoted(name).c_str(), rectText(rect).c_str(),
-        size.width(), size.height());
+    say("plug-in: pluginName() %s, pluginRect() %s, pluginSize() %s", quoted(name).c_str(), rectText(rect).c_str(),
+        sizeText(size).c_str());
+    checkName(name, "after activate()");
+    checkRect(rect, "after activate()");
+    checkSize(size, "after activate()");
     if (m_editMode) {
         say("plug-in: setEditMode(true), the idle screen is in edit mode");
         m_plugin->setEditMode(true);
@@ -244,6 +290,9 @@
         return;
     say("plug-in: setEditMode(%s)", editing ? "true" : "false");
     m_plugin->setEditMode(editing);
+    // The place the user chose becomes final here, and the plug-in may work out its rectangle anew.
+    if (!editing && m_plugin)
+        checkRect(m_plugin->pluginRect(), "after setEditMode(false)");
 }
 
 bool HomeScreen::movePlugin(const QPoint& topLeft, std::string* error)
@@ -256,8 +305,11 @@
         *error = "the idle screen is not in edit mode (edit-mode on first)";
         return false;
     }
+    const QRect before = m_plugin->pluginRect();
     m_plugin->moveTo(topLeft);
-    say("plug-in: moveTo(%d,%d), pluginRect() now %s", topLeft.x(), topLeft.y(), rectText(m_plugin->pluginRect()).c_str());
+    const QRect after = m_plugin->pluginRect();
+    say("plug-in: moveTo(%d,%d), pluginRect() now %s", topLeft.x(), topLeft.y(), rectText(after).c_str());
+    checkMove(before, after);
     return true;
 }
 
@@ -277,6 +329,10 @@
     if (m_plugin) {
         say("plug-in: languageChanged(), %s", file.empty() ? "the built-in texts" : file.c_str());
         m_plugin->languageChanged();
+        // The name identifies the plug-in to the framework and must not be translated with the
+        // other texts.
+        if (m_plugin)
+            checkName(m_plugin->pluginName(), "after languageChanged()");
     }
     return true;
 }
